Every photo in these tests is asked for at 40 by 50, and the scripted decode keeps no record of the size it was given. A queue that passed on the wrong size, or a turn that reused a kept picture at the wrong size, could go unnoticed. Please cover a photo wanted at two sizes: through the queue, in successive turns, within one turn, and as placeholders when the time budget runs out. Pictures kept at one size must not stand in for the other, and going back to an earlier size should not decode again. Existing checks stay as they are.

The helper `faces` builds every `TurnPictures::Face` with the same constant `size`, which is 40 by 50. A caller can choose the paths but not the size, so a turn built through this helper can never ask for anything else. Size is nevertheless a real input to both classes: `PhotoDecodeQueue::request` takes it beside the path, and each `Face` carries its own.

`ScriptedDecode` has a matching gap. Under its mutex it appends to `threads` and `asked`, then waits until the path is no longer held. The size arrives as a parameter, but it is not recorded beside the other two. A test can therefore assert which paths were decoded and on which thread, but it cannot assert which sizes reached the decode.

The gap matters because `TurnPictures` keeps pictures for later turns "at the sizes they were shown", and its private `key` function takes both a path and a size. If that key ever lost its size part, a photo decoded for a small slot would be handed to a large one. With only one size in play, a key built from the path alone and a key built from path and size behave identically, so the tests would pass either way.

Take `/f/Anna.jpg` as an example. Today `faces({"/f/Anna.jpg"})` yields one face with that path, the name `Anna.jpg` and the size 40 by 50, and there is no way to ask the helper for 120 by 150. With an optional size parameter the same call still yields 40 by 50, while `faces({"/f/Anna.jpg"}, largeSize)` yields the same path and name at 120 by 150.

I prefer a default argument on `faces` to a second list-building function. The calls that pass only paths keep their meaning without being touched, and the size stands at the call only where a test is about size. The comment above the helper says that each face gets the shared 40 by 50 size, which stops being true, so it has to describe the parameter instead.

Two of the new cases need one photo at both sizes in a single turn. The optional parameter sets one size for a whole call, so I add `facesAtBothSizes`, which takes a path and returns the 40 by 50 face followed by the 120 by 150 one. The fixed order lets a test tie index 0 to the smaller size and index 1 to the larger. It builds on `faces`, so the rule for the name stays in one place.

In the scripted decode, the size goes into a new `sizes` list right next to `asked << path`. That point is still under the lock and before the wait, so the entries of `asked` and `sizes` correspond by position even when a path is held. I considered a list of path and size pairs, but replacing `asked` would disturb the checks that already read it. The description at the top of the file lists what the decode records, so it should mention the size too.

The queue needs a test of its own, because a failure there would otherwise surface only as a puzzling failure in a turn. It requests `/f/Anna.jpg` at 40 by 50 and then at 120 by 150. The expected `sizes` are exactly those two values in that order, since the queue decodes one picture at a time in the order asked. The first number must come back with a 40 by 50 image and the second with a 120 by 150 image, which rules out merging by path and swapped answers.

For successive turns, the test shows Anna small, then large, then small again. After the second `start` the turn must be gathering, because the kept 40 by 50 picture does not fit the request. If pictures were kept by path alone, that `start` would be ready at once with a 40 by 50 picture, and the `gathering()` check would fail there. Once the decode is delivered, the picture must measure 120 by 150.

The third turn pins down the opposite mistake, where the larger picture replaces the smaller one. Going back to 40 by 50 must raise the `ready` count to 3 straight away, with no call to `deliver` in between, and `sizes` must still hold two entries. Two pictures are far below the `keptPictures` limit of 32, so nothing should be dropped in between.

One turn can also hold the same photo at both sizes. Here the danger is that the two faces share a request or a result, so the test checks that two decodes took place and that each slot has its own size. I use Bram for this case, because the scripted decode gives that path the blue picture. A blue pixel in the second slot, together with a placeholder count of 0, shows a decoded photo and not a stand-in. I do not assert the order in which a turn makes its requests, because the header promises only the order of the pictures.

Placeholders take another path through `TurnPictures`, since no decoded image supplies their dimensions. Holding `/f/Traag.jpg` blocks the decode at either size, because `held` is matched on the path alone. When the budget timer is fired by hand, both faces are missing, so the placeholder count must be 2 and the two pictures must measure 40 by 50 and 120 by 150. I avoid an unreadable file here, because the header's wording leaves some room about when such a turn becomes ready.

That test has to release the path before it ends. The worker would otherwise still be waiting inside the decode when the queue is destroyed, and the destructor probably joins that thread. After the release I deliver the late results and check that `ready` still stands at 1. I do not claim that both late pictures are kept: only one of them was being decoded when the budget ran out, and whether a finished turn drops requests that have not started would have to be checked first.

Reading `sizes` from the test thread needs no extra locking in these cases. Each read comes after `deliver`, which waits until the queue is idle, and the third of the successive turns should start no decode at all. The image checks do depend on the scripted decode building its picture at the size it is given, which it probably does already. All of this stays within the test file, and the new cases describe behaviour that the two headers already promise, so the production classes should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks PhotoDecodeQueue and TurnPictures with a scripted decode function in place of real image
- * decoding. ScriptedDecode runs on the queue's worker thread, records each path and thread, can
+ * decoding. ScriptedDecode runs on the queue's worker thread, records path, size and thread, can
  * hold a path until the test releases it, and returns a null image for paths containing kapot and
  * a coloured one otherwise. Decoded results reach the test thread as queued signals, so deliver
  * waits for the queue to go idle and then dispatches posted events before the spies are read.
@@ -29,6 +29,7 @@
         std::unique_lock lock(mutex);
         threads << QThread::currentThread();
         asked << path;
+        sizes << size;
         released.wait(lock, [&] { return !held.contains(path); });
         if (path.contains(QStringLiteral("kapot")))
             return {};
@@ -54,17 +55,29 @@
     std::condition_variable released;
     QStringList held;
     QStringList asked;
+    QList<QSize> sizes;  // the size of each call, at the same index as its path in asked
     QList<QThread *> threads;
 };
 
 const QSize size(40, 50);
-
-// Each face gets the full path, its last path segment as its name, and the shared 40 by 50 size.
-std::vector<TurnPictures::Face> faces(const QStringList &paths)
+// A second size, for tests that want one photo both small and large.
+const QSize largeSize(120, 150);
+
+// Each face gets the full path, its last path segment as its name, and faceSize, which is the
+// usual 40 by 50 unless a test asks for another.
+std::vector<TurnPictures::Face> faces(const QStringList &paths, QSize faceSize = size)
 {
     std::vector<TurnPictures::Face> list;
     for (const QString &path : paths)
-        list.push_back({path, path.section(QLatin1Char('/'), -1), size});
+        list.push_back({path, path.section(QLatin1Char('/'), -1), faceSize});
+    return list;
+}
+
+// One photo as two faces of a turn: first at the usual size, then at the large one.
+std::vector<TurnPictures::Face> facesAtBothSizes(const QString &path)
+{
+    std::vector<TurnPictures::Face> list = faces({path});
+    list.push_back(faces({path}, largeSize).front());
     return list;
 }
 
@@ -102,6 +115,24 @@
         QCOMPARE(decoded[1][1].value<QImage>().pixel(0, 0), QColor(Qt::blue).rgb());
         for (QThread *thread : script.threads)
             QVERIFY(thread != QThread::currentThread());
+    }
+
+    // One path at two sizes is two pictures: the size asked for reaches the decode, and each id
+    // brings back the picture of its own size.
+    void aRequestIsDecodedAtItsOwnSize()
+    {
+        ScriptedDecode script;
+        PhotoDecodeQueue decoder([&](const QString &p, QSize s) { return script(p, s); });
+        QSignalSpy decoded(&decoder, &PhotoDecodeQueue::decoded);
+        const quint64 first = decoder.request(QStringLiteral("/f/Anna.jpg"), size);
+        const quint64 second = decoder.request(QStringLiteral("/f/Anna.jpg"), largeSize);
+        deliver(decoder);
+        QCOMPARE(script.sizes, QList<QSize>({size, largeSize}));
+        QCOMPARE(decoded.size(), 2);
+        QCOMPARE(decoded[0][0].toULongLong(), first);
+        QCOMPARE(decoded[0][1].value<QImage>().size(), size);
+        QCOMPARE(decoded[1][0].toULongLong(), second);
+        QCOMPARE(decoded[1][1].value<QImage>().size(), largeSize);
     }
 
     void aClearedQueueIsNotDecoded()
@@ -146,6 +177,70 @@
         QCOMPARE(script.asked.size(), 3);
     }
 
+    // A kept picture serves only the size it was decoded at; both sizes are kept side by side.
+    void aKeptPictureIsNotUsedAtAnotherSize()
+    {
+        ScriptedDecode script;
+        PhotoDecodeQueue decoder([&](const QString &p, QSize s) { return script(p, s); });
+        TurnPictures turn(decoder);
+        QSignalSpy ready(&turn, &TurnPictures::ready);
+        turn.start(faces({"/f/Anna.jpg"}));
+        deliver(decoder);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(turn.pictures()[0].size(), size);
+
+        turn.start(faces({"/f/Anna.jpg"}, largeSize));
+        QVERIFY(turn.gathering());
+        deliver(decoder);
+        QCOMPARE(ready.size(), 2);
+        QCOMPARE(turn.pictures()[0].size(), largeSize);
+        QCOMPARE(script.sizes, QList<QSize>({size, largeSize}));
+
+        // Back at the first size: ready at once, nothing decoded again.
+        turn.start(faces({"/f/Anna.jpg"}));
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(turn.pictures()[0].size(), size);
+        QCOMPARE(script.sizes.size(), 2);
+    }
+
+    void oneTurnShowsAPhotoAtTwoSizes()
+    {
+        ScriptedDecode script;
+        PhotoDecodeQueue decoder([&](const QString &p, QSize s) { return script(p, s); });
+        TurnPictures turn(decoder);
+        QSignalSpy ready(&turn, &TurnPictures::ready);
+        turn.start(facesAtBothSizes(QStringLiteral("/f/Bram.jpg")));
+        deliver(decoder);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(script.sizes.size(), 2);
+        QCOMPARE(turn.placeholderCount(), 0);
+        QCOMPARE(turn.pictures()[0].size(), size);
+        QCOMPARE(turn.pictures()[1].size(), largeSize);
+        QCOMPARE(turn.pictures()[1].pixel(0, 0), QColor(Qt::blue).rgb());
+    }
+
+    void aPlaceholderTakesTheSizeOfItsFace()
+    {
+        ScriptedDecode script;
+        // Held by path, so neither size is decoded before the budget is spent.
+        script.held << QStringLiteral("/f/Traag.jpg");
+        PhotoDecodeQueue decoder([&](const QString &p, QSize s) { return script(p, s); });
+        TurnPictures turn(decoder);
+        QSignalSpy ready(&turn, &TurnPictures::ready);
+        turn.start(facesAtBothSizes(QStringLiteral("/f/Traag.jpg")));
+        turn.budgetTimer().stop();
+        emit turn.budgetTimer().timeout({});
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(turn.placeholderCount(), 2);
+        QCOMPARE(turn.pictures()[0].size(), size);
+        QCOMPARE(turn.pictures()[1].size(), largeSize);
+
+        // Let the worker go before the queue is destroyed.
+        script.release(QStringLiteral("/f/Traag.jpg"));
+        deliver(decoder);
+        QCOMPARE(ready.size(), 1);
+    }
+
     // A face not decoded when the turn's budget is spent stands as a placeholder with its name;
     // so does one whose file could not be read. The late one is kept for a later turn.
     void aSlowOrBrokenFaceGivesWayToAPlaceholder()
